Component callbacks are allowed to rearrange the object tree, but the tree does not cope well with it. If an onDisable or onDestroy handler moves its object to another parent, the next sibling can miss its own callback. The destroyed mark has a similar problem. A child moved out of a destroyed parent stays marked but is never removed, and an object created or placed under a destroyed parent does not report itself as destroyed. Siblings should still get their callbacks in these cases, and anything that is or was under a destroyed parent should count as destroyed and go away.

Two pieces of state are supposed to follow the hierarchy here: whether components are enabled, and whether an object is destroyed. Both go wrong when the tree changes at an awkward moment. For the enabled state, that moment is in the middle of a walk that runs callbacks. For the destroyed mark, it is the time between destroy and the end of the frame.

I start with the walks. refreshEnabledTree and callOnDestroy both loop over components_ and children_ by index and re-read size() on each step. The comment in refreshEnabledTree explains that indexes survive a callback that adds components or children. That is true, but it covers only growth. When a callback removes an element or reorders the list, the index no longer points at the element that should come next.

Take a parent with children X, Y and Z that has just been made inactive, where a component on X calls setParent on its own object from onDisable. At index 0 the present loop refreshes X, and during that call X leaves children_, so the list becomes Y, Z. The index then goes to 1, which is now Z. Y is never refreshed, so its components still consider themselves enabled although an ancestor is inactive. callOnDestroy has the same loop, so under the same move Y would lose its onDestroy call.

The destroyed mark fails differently. destroy marks the whole subtree but queues only its top object, because freeing that object frees everything it owns. This works as long as the marked children stay where they are. Suppose A is destroyed, its child C is marked along with it, and C is then moved under a live object B. The queue holds A and not C, so C outlives A with destroyed_ still true. A later destroy(C) returns at the first check, so nothing ever removes C.

The reverse case is milder but also wrong. An object created under a marked parent starts with destroyed_ false, and setParent leaves the flag alone when a live object moves under a marked parent. Both objects are freed together with that parent, yet isDestroyed answers false until then. Callers such as the ad screen code test isDestroyed before they use an object, so the answer matters.

For the walks I want a single mechanism that tolerates any change to the list. It takes weak handles to the current items, visits them in order, and then looks at the list again for items it has not met, until a round finds none. For X, Y, Z the first round holds all three, so Y is visited even after X has left. The second round finds only Y and Z, both already seen, and the walk ends. Ref already exists for weak handles, so a target that is gone simply reads as empty and is skipped.

The simpler alternatives fall short. Iterating backwards copes with the current element leaving, but it reverses the callback order and still breaks when a callback moves some other sibling. A plain copy of the list handles removal but ignores items added during the walk, which today's index loops do reach, so that would be a step back. Repeating rounds keeps both properties, and with no changes to the list the order is the same as now.

A child that moved away before its turn is still visited. For refreshEnabledTree this is harmless, because the refresh evaluates the child in its current position, and setParent has refreshed it there anyway. For callOnDestroy it is what I want: the child belonged to the destroyed subtree, and it might have moved under a sibling whose own walk is already over, where nobody else would call it.

That choice means callOnDestroy can reach the same component twice, for instance when a child moves from one part of the dying subtree to another. I therefore check destroyCalled() before runOnDestroy. Component handlers can also create children under the object whose components are being told, and today's child loop is over by then. Continuing the child walk after the components covers these. It must be the same walk with the same memory of visited children: a fresh one at every level would repeat whole subtrees and multiply the work with depth.

For a marked object that leaves its marked parent there are two possible meanings. Clearing the mark would rescue the object, while queueing it would let the destruction go through. The documented contract of destroy is that the object and its subtree disappear at the end of the frame, and other code may already have seen isDestroyed return true. Turning that back to false would be surprising, so I queue the object. Code that wants to keep a child has to move it out before calling destroy.

setParent therefore has to note whether the old parent is marked before the move, while parent_ still points at it. After the object is in place, a marked new parent means the object needs its mark if it has none, and no queue entry, since that parent takes it along. Otherwise, a marked object that came from a marked parent is queued. An object that was destroyed directly under a live parent is already in the queue, so moving it adds no entry. This step comes before refreshEnabledTree, so callbacks run by the refresh see the right isDestroyed value.

With A, C and B again, moving C under B now puts C in the queue, and C goes away through the normal path instead of staying under B. One double entry remains possible: C is destroyed first, then A, then C is moved. The queue holds Ref handles, so the second entry should read as empty once C is freed. A handler can also cause queueing while the scene is flushing. Calling destroy from onDestroy does that already, so the scene probably copes, but flushDestroyed should be checked for it.

There is one visible consequence beyond the fixes. A live object parked under a destroyed parent and moved out again in the same frame survives today. From now on it is marked on the way in and queued on the way out. I accept that, because it makes the rule uniform: being placed under a destroyed parent means being destroyed. The walks also cost a little more, since each non-empty list needs a small vector and a set, but these run on state changes and destruction, not for every object in every frame.

Tests should pin down the sibling case for onDisable and for onDestroy, with three children where the first moves away inside its handler and each of the others gets exactly one call. A further test should destroy a parent, move its child under a live object, flush, and expect a Ref to the child to be empty. Two short ones can check isDestroyed on an object created under a destroyed parent and on one moved there. A component that creates a child with its own component in onDestroy should see that child told as well.

@@ -5,15 +5,54 @@
  * subtree and queues it, and the scene later runs callOnDestroy and frees it. Changes to the
  * active flag or the parent end in refreshEnabledTree, which brings components in line with the
  * hierarchy.
+ *
+ * The destroyed mark follows the tree too: whatever is put under a marked parent is marked, and a
+ * marked object that leaves its marked parent is queued on its own. Component callbacks may
+ * rearrange the tree while it is being walked, so the walks that run them go through ListWalk.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 
 namespace bw {
+
+namespace {
+
+// Walks an owning list while the visits may add, move or remove items of that same list. Each item
+// is visited once, in list order; items that arrive during the walk come after the others. An item
+// that left the list before its turn is still visited.
+template <class T>
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<std::unique_ptr<T>>& items) : items_(items) {}
+
+    // Visits what has not been visited yet, until a round finds nothing new. A second run goes on
+    // from the first: it only visits items that arrived in between.
+    template <class F>
+    void run(F visit) {
+        for (;;) {
+            std::vector<Ref<T>> round;
+            for (auto& item : items_)
+                if (seen_.insert(item.get()).second) round.push_back(Ref<T>(item.get()));
+            if (round.empty()) return;
+            for (auto& item : round)
+                if (item) visit(*item);
+        }
+    }
+
+private:
+    const std::vector<std::unique_ptr<T>>& items_;
+    std::unordered_set<const T*> seen_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -29,6 +68,9 @@
     GameObject* raw = o.get();
     if (parent) {
         o->parent_ = parent;
+        // A marked parent takes all its children along when it is freed, so the new object is as
+        // good as destroyed and has to say so.
+        o->destroyed_ = parent->destroyed_;
         parent->children_.push_back(std::move(o));
     } else if (auto* s = Scene::current()) {
         s->adoptRoot(std::move(o));
@@ -41,13 +83,15 @@
 }
 
 void GameObject::destroy(GameObject* obj) {
-    // A marked ancestor has already marked this object, so nothing is queued twice.
+    // A marked object is either queued itself or goes with a marked ancestor that is, so there is
+    // nothing left to do for it. Should it leave that ancestor, setParent queues it.
     if (!obj || obj->destroyed_) return;
     obj->markDestroyed();
     if (auto* s = Scene::current()) s->queueDestroy(obj);
 }
 
 void GameObject::markDestroyed() {
+    // No component is called from here, so children_ cannot change under the loop.
     destroyed_ = true;
     for (auto& c : children_) c->markDestroyed();
 }
@@ -77,10 +121,12 @@
 }
 
 void GameObject::refreshEnabledTree() {
-    // Indexes stay usable if a callback adds components or children and the vector regrows;
-    // iterators would not.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->refreshEnabled();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshEnabledTree();
+    // onEnable and onDisable may add, move or reorder components and children. A child that moved
+    // away in the meantime is refreshed for the place where it is now, which does no harm.
+    ListWalk<Component> componentWalk(components_);
+    componentWalk.run([](Component& c) { c.refreshEnabled(); });
+    ListWalk<GameObject> childWalk(children_);
+    childWalk.run([](GameObject& c) { c.refreshEnabledTree(); });
 }
 
 std::unique_ptr<GameObject> GameObject::detachChild(GameObject* c) {
@@ -103,6 +149,7 @@
     // Read before the move, while the old parent chain still applies.
     Vec3 wp = transform_.position();
     Quat wr = transform_.rotation();
+    bool leavesMarkedParent = parent_ && parent_->destroyed_;
     std::unique_ptr<GameObject> self;
     if (parent_)
         self = parent_->detachChild(this);
@@ -114,6 +161,15 @@
         p->children_.push_back(std::move(self));
     } else if (auto* s = Scene::current()) {
         s->adoptRoot(std::move(self));
+    }
+    // Settled before the refresh below, so that its callbacks see the right isDestroyed.
+    if (p && p->destroyed_) {
+        // The new parent is on its way out and takes this object along; no queue entry is needed.
+        if (!destroyed_) markDestroyed();
+    } else if (destroyed_ && leavesMarkedParent) {
+        // Until now the old parent would have taken this object along. Moving does not undo
+        // destroy, so the object needs its own place in the queue.
+        if (auto* s = Scene::current()) s->queueDestroy(this);
     }
     // Only position and rotation are restored; scale is left as it is.
     if (keepWorldPosition) {
@@ -181,9 +237,18 @@
 
 void GameObject::callOnDestroy() {
     // Children hear of it before their parent. Nothing is freed here, so handlers can still reach
-    // the tree.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->callOnDestroy();
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->runOnDestroy();
+    // the tree, and they may also rearrange it.
+    ListWalk<GameObject> childWalk(children_);
+    ListWalk<Component> componentWalk(components_);
+    auto tellChild = [](GameObject& c) { c.callOnDestroy(); };
+    childWalk.run(tellChild);
+    componentWalk.run([](Component& c) {
+        // A child that moved within the dying subtree can be reached from both places.
+        if (!c.destroyCalled()) c.runOnDestroy();
+    });
+    // The handlers just run may have brought in children. The walk remembers the earlier ones, so
+    // only the newcomers are told.
+    childWalk.run(tellChild);
 }
 
 }  // namespace bw
